The index and drop commands can start from outdated facts about a policy. Both read the next run sequence before they have the policy's hold, and neither reads the policy again once they have it, as sync does. If another session's run ends in between, they can reuse its sequence or work on the table the index has just left. Both commands should rely only on a policy record and a sequence that are current while they hold the policy. If ending the hold fails, they should also clean up as a failed sync does. Sync itself should behave as before.

The three commands that change an index, `index`, `sync` and `drop`, all follow the same pattern: take the policy's hold, do the work, end the hold, and clean up if anything fails. Each spells the pattern out for itself, and the copies have drifted apart. Only `sync` calls `drepfresh` after its hold is taken, and its comment gives the reason: the policy was read before the hold, so a two-table optimization that ended between the two has moved the index to its other table. That reason applies equally to `index` and `drop`, yet neither makes the call.

The second stale fact is the run sequence. `index` and `drop` both call `runseq` as their first step, before `drebiheldelse` and `drebihold` have looked at anyone else's hold. The hold is what keeps other sessions' runs out, so a number read before it is only a guess about the log. `sync` does not use a sequence at all, which is why it has no such problem.

Suppose the highest sequence in the index log for a policy is 4. Session A starts `index` and `runseq` gives it 5. Session B, which is finishing a full index under sequence 5, writes its log rows and ends its hold before A reaches `takequeue`. A sees no live hold, takes its own and calls `drepbegx` with 5, the number B has just used. If the number is read once A has the hold, the same timing gives A 6, because B's run is already in the log and no other run can begin until A finishes.

The table case has the same shape. A's session has the policy cached with the suffix of the table the index was in. B's two-table optimization then ends, the index now lives in the other table, and B's hold is gone. Under the present lines A's `drop` takes the hold and calls `drepdrpx` with the cached record, so it aims at the table the index has left. With `drepfresh` called after the hold, the stale record leaves the cache and `drepdrpx` loads the policy as it is now.

The smallest repair would be to move two `runseq` calls and add two `drepfresh` calls. I decide against that, because it leaves three hand-written copies of an order that matters, and this problem exists precisely because one copy learned something the others did not. A single routine, `heldrun`, that takes the hold, reads the policy again, runs the work and ends the hold makes the order a property of all three commands.

The commands differ in four things, and a small struct, `HeldRun`, carries them: the hold's operation letter, whether the queued keys are taken, whether the hold is committed before the work, and the work itself. A plain function pointer is enough for the work, since it needs only the kernel handle and the policy id. `dreppopm` already has that signature, so `sync` can pass it directly. `index` and `drop` get short functions, `indexwork` and `dropwork`, that ask for the sequence and then call the engine.

I keep the commit difference deliberately. `index` commits the hold and the taken keys before `drepbegx` touches anything, while `sync` and `drop` go straight on in the open transaction. Making them all alike would change when the write lock is released, and nothing in this problem calls for that. If the early commit fails, `index` still answers with `druedb` at once.

Reading the sequence after the hold raises the question of whether the hold's own row disturbs it. A hold is a row of the index log with run sequence 0, and `runseq` answers one more than the maximum, with 0 for an empty log. So a policy that has never been indexed still gets 1, and a policy whose log ends at 4 still gets 5 when nobody interferes. In `drop` the hold is not yet committed at that point, but a session with a transaction open reads its own changes, so the query is safe there too.

Because `runseq` and `drepfresh` now run with the hold taken, their failures have to release it. Returning 1 directly would be wrong, particularly for `index`, which has already committed the hold and the taken keys. In `heldrun` any failure after that point goes to `failrun`, which rolls back, requeues the keys if the run took them, ends the hold and commits that. This is what `givequeue` does today, with the requeue made conditional so that `drop`, which never takes keys, can use it in place of its own copy.

One more difference disappears along the way. Today `index` and `drop` return the result of `drebiunhold` directly after successful work. If that call fails in `index`, the command's rollback also undoes `dmlq.done`, and nothing gives the taken keys back to the queue. `sync` treats the same failure like any other and calls `givequeue`. With the shared routine, `index` requeues its keys in that case and `drop` tries once more to end its hold. The command still fails and the error is still on the stack.

Refusals should look the same to a user. `drebiheldelse` still comes first, so a policy held by another live session is refused before anything is written. `drop` now also rolls back inside `takehold` when its hold is refused, where it used to leave that to the command's own rollback. Nothing is open at that moment except the refused attempt, so the extra rollback has no further effect.

`sync` keeps its `indexed` check ahead of the hold. Moving it inside would mean that a sync of a policy with no index takes keys and writes a hold row only to undo both, and it could change which error the user gets while another session builds the first index. The order of its remaining steps, from `drepfresh` through `dreppopm` and `dmlq.done` to `drebiunhold`, is the order `heldrun` uses for every command.

A test needs two sessions and has to place the second one's work between the policy being read and the hold being taken, which is awkward from the command line. The simpler cases are still worth pinning down: a first `index` logs sequence 1, a following `index` gets one more than the highest logged, and after a two-table optimization by another session an `index` or `drop` in a long-lived session works on the index's present table. A failed `index` should leave its keys queued and no open hold.

The comments have to follow the code. The one on `sync` names `takequeue`, which becomes `takehold`, and the explanation of the second read moves from the body of `sync` to `heldrun`, where it now covers all three commands. The comment on `runseq` should say that it is to be asked under the hold, since nothing in its signature would stop a later caller from asking too early again.

@@ -7,6 +7,10 @@
 // its owner nor an administrator) give the same error, 50607 with the name
 // as written, and nothing runs.  Each command ends with a commit when it
 // succeeded and a rollback when it failed.
+//
+// index, sync and drop work under the policy's hold (index/drebihold.h),
+// each through heldrun: the policy record and the run sequence they work
+// with are read once the hold is taken, so no other run can outdate them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +125,9 @@
 }
 
 // The next run sequence of the policy: one more than any in its index log.
+// To be asked under the policy's hold: a run of another session that ended
+// between the two would have used the number.  The hold's own row has
+// sequence 0 and does not move it.
 int runseq(KernelHandle* kh, std::int32_t id, std::int32_t* seq) {
   Statement st(kh);
   std::int16_t ind = 0;
@@ -148,27 +155,59 @@
   return rc != 0 ? druedb(kh, rc) : 0;
 }
 
+// What one command does under the policy's hold (heldrun).
+struct HeldRun {
+  char operation;     // the hold's operation (index/drebihold.h)
+  bool queue;         // the run takes the policy's queued keys
+  bool commit_first;  // the hold is committed before the work starts
+  int (*work)(KernelHandle* kh, std::int32_t id);  // 0; 1 with the error pushed
+};
+
 // Takes the policy's queued keys (dmlq.take_pending: with those a session
-// that died had taken) and this session's hold of it for `operation`, in
+// that died had taken), if `run` wants them, and this session's hold, in
 // one transaction, not committed; another session's hold is read first,
 // without the write lock, so that the run is refused at once rather than
 // after waiting for a lock the holder's run keeps within a batch.  0; 1
 // with the error, nothing taken.
-int takequeue(KernelHandle* kh, std::int32_t id, char operation, const char* text) {
+int takehold(KernelHandle* kh, std::int32_t id, const HeldRun& run, const char* text) {
   if (drebiheldelse(kh, id, text) != 0) return 1;
-  if (exec(kh, "begin :n := dmlq.take_pending(:p); end;", id) == 0 && drebihold(kh, id, operation, text) == 0) return 0;
+  if ((!run.queue || exec(kh, "begin :n := dmlq.take_pending(:p); end;", id) == 0) &&
+      drebihold(kh, id, run.operation, text) == 0)
+    return 0;
   vcirollback(kh->connection);
   return 1;
 }
 
-// After a run that took the queue failed: rolls its work back, gives the
-// keys back to the queue (dmlq.requeue) and ends the hold.  Always 1.
-int givequeue(KernelHandle* kh, std::int32_t id, char operation) {
+// After a run that had the hold failed: rolls its work back, gives the keys
+// it took back to the queue (dmlq.requeue) and ends the hold.  Always 1.
+int failrun(KernelHandle* kh, std::int32_t id, const HeldRun& run) {
   vcirollback(kh->connection);
-  if (exec(kh, "begin dmlq.requeue; end;", id) == 0 && drebiunhold(kh, id, operation) == 0 &&
+  if ((!run.queue || exec(kh, "begin dmlq.requeue; end;", id) == 0) && drebiunhold(kh, id, run.operation) == 0 &&
       vcicommit(kh->connection) != 0)
     druedb(kh, kh->connection->return_code);
   return 1;
+}
+
+// Runs `run` on the policy under its hold, then clears the keys it took
+// (dmlq.done) and ends the hold, both left to the command's last commit.
+// The policy was read before the hold: a two-table optimization that ended
+// between the two has moved the index to its other table since, so the
+// policy is made fresh before the work.  0; 1 with the error pushed.
+int heldrun(KernelHandle* kh, std::int32_t id, const char* text, const HeldRun& run) {
+  if (takehold(kh, id, run, text) != 0) return 1;
+  if (run.commit_first && vcicommit(kh->connection) != 0) return druedb(kh, kh->connection->return_code);
+  if (drepfresh(kh, id) == 0 && run.work(kh, id) == 0 &&
+      (!run.queue || exec(kh, "begin dmlq.done; end;", id) == 0) && drebiunhold(kh, id, run.operation) == 0)
+    return 0;
+  return failrun(kh, id, run);
+}
+
+// The work of index P: begin, populate and end under one run sequence.
+int indexwork(KernelHandle* kh, std::int32_t id) {
+  std::int32_t seq = 0;
+  if (runseq(kh, id, &seq) != 0) return 1;
+  if (drepbegx(kh, 1, id, seq, 'C') != 0 || dreppopx(kh, id, 1, 1, seq, 'C') != 0) return 1;
+  return drependx(kh, id, seq, 'C');
 }
 
 // index P: the policy's hold (index/drebihold.h), then begin, populate
@@ -189,13 +228,7 @@
 // (dmlq.requeue); one whose session dies leaves them to the policy's next
 // sync, as a sync's own do.
 int index(KernelHandle* kh, std::int32_t id, const char* text) {
-  std::int32_t seq = 0;
-  if (runseq(kh, id, &seq) != 0 || takequeue(kh, id, kDrebiHoldIndex, text) != 0) return 1;
-  if (vcicommit(kh->connection) != 0) return druedb(kh, kh->connection->return_code);
-  if (drepbegx(kh, 1, id, seq, 'C') == 0 && dreppopx(kh, id, 1, 1, seq, 'C') == 0 && drependx(kh, id, seq, 'C') == 0 &&
-      exec(kh, "begin dmlq.done; end;", id) == 0)
-    return drebiunhold(kh, id, kDrebiHoldIndex);
-  return givequeue(kh, id, kDrebiHoldIndex);
+  return heldrun(kh, id, text, {kDrebiHoldIndex, true, true, indexwork});
 }
 
 // sync P: dmlq.take_pending moves the policy's queued keys (with those a
@@ -214,17 +247,19 @@
 // The sync holds the policy (index/drebihold.h) from its taking of the
 // keys to their end: the hold is written in the transaction of
 // take_pending, which holds the database's write lock, and commits with
-// it (takequeue); it ends with dmlq.done or dmlq.requeue.  Another
+// it (takehold); it ends with dmlq.done or dmlq.requeue.  Another
 // session's full index, sync or two-table optimization of the policy
 // refuses the sync, whose keys then stay queued.
 int sync(KernelHandle* kh, std::int32_t id, const char* text) {
-  if (indexed(kh, id, text) != 0 || takequeue(kh, id, kDrebiHoldSync, text) != 0) return 1;
-  // The policy was read before the hold: a two-table optimization that
-  // ended between the two has moved the index to its other table since.
-  if (drepfresh(kh, id) == 0 && dreppopm(kh, id) == 0 && exec(kh, "begin dmlq.done; end;", id) == 0 &&
-      drebiunhold(kh, id, kDrebiHoldSync) == 0)
-    return 0;
-  return givequeue(kh, id, kDrebiHoldSync);
+  if (indexed(kh, id, text) != 0) return 1;
+  return heldrun(kh, id, text, {kDrebiHoldSync, true, false, dreppopm});
+}
+
+// The work of drop P: the engine's drop under the next run sequence.
+int dropwork(KernelHandle* kh, std::int32_t id) {
+  std::int32_t seq = 0;
+  if (runseq(kh, id, &seq) != 0) return 1;
+  return drepdrpx(kh, id, seq);
 }
 
 // drop P: the policy's hold (index/drebihold.h) for the drop's length, so
@@ -234,14 +269,7 @@
 // runs.  The hold ends in the command's last commit; a drop that failed
 // ends it after its rollback.
 int drop(KernelHandle* kh, std::int32_t id, const char* text) {
-  std::int32_t seq = 0;
-  if (runseq(kh, id, &seq) != 0 || drebiheldelse(kh, id, text) != 0) return 1;
-  if (drebihold(kh, id, kDrebiHoldDrop, text) != 0) return 1;
-  if (drepdrpx(kh, id, seq) == 0) return drebiunhold(kh, id, kDrebiHoldDrop);
-  vcirollback(kh->connection);
-  if (drebiunhold(kh, id, kDrebiHoldDrop) == 0 && vcicommit(kh->connection) != 0)
-    druedb(kh, kh->connection->return_code);
-  return 1;
+  return heldrun(kh, id, text, {kDrebiHoldDrop, false, false, dropwork});
 }
 
 // An option's table name, or "NULL" (the step is skipped) when not given.
